The master tables come only from the files of the data folder, so changing one item or renaming one unit type means overwriting a shipped file. Let a player put an optional file beside any master file, named with a custom_ prefix (for example custom_adata01.dat) and laid out like the shipped one. Its rows should replace the shipped rows of the same number. An all-zero row should keep the shipped row, and a row cut off by the end of the file should be ignored. A missing custom file should give no notice. If the shipped file does not load, its custom file is not used.

Today load_master_data builds one path per MasterFile, the data folder plus the file's name, and hands it to load_data_file. If that fails, the loop goes on to the next file. If it succeeds, text tables have their rows terminated and the table is finished. There is no second source for any row, so the only way to alter a row is to rewrite the shipped file, and the shipped values are then gone unless someone kept a copy.

I want a second, optional file per table, found by putting custom_ before the shipped name. I keep it in the same folder because the path then has the same shape as the present one and needs nothing new from the path handling. The longest names give a path of about two dozen characters, well inside a 64-byte buffer like the one the loop already uses. Because the prefix is applied in one helper, every row of the files array gets the feature without a second list to maintain.

The simplest approach would be to call read_data_file straight into the table after the shipped load. A short file would then replace just the leading bytes, which is fine for row 1 but poor for row 200: the player would have to copy the 200 rows before it, and those copies would hide any later change to the shipped file. It could also stop in the middle of a row and leave half of one record joined to half of another. So I read into a scratch buffer and copy whole rows, skipping those that are entirely zero. A sparse file can then carry a single changed row.

Copying by row needs the row size, which MasterFile holds only for text tables, as text_width. I add row_bytes to the struct. ints_file can take it from sizeof table[0], which works both for arrays of records and for two-dimensional int arrays, and text_file passes the W it already deduces. I leave text_width alone, because its zero value is what tells the loop to skip termination for int tables.

Take a custom_adata01.dat of 200 bytes. The item type names have 32-byte rows, so 200 / 32 gives 6 whole rows, numbered 0 to 5, and the last 8 bytes are ignored. Under the present code that file is never opened. Now take a custom_endata00.dat of 2288 bytes, which is 11 rows of 208 bytes with only row 10 filled. Rows 0 to 9 keep the shipped values and row 10 takes the custom record whole, including any zero fields inside it. The price of the all-zero rule is that a custom file cannot blank out a shipped row, which I accept and state in the helper's comment.

Order matters for text. The custom rows have to go in before terminate_text_rows runs, so that a custom name filling all 32 bytes is cut and terminated just as a shipped one is. Absence must stay quiet, so I use read_data_file, which returns -1 when the file does not open, rather than load_data_file, which shows a notice. An empty file returns 0 and is treated the same way. A file longer than the table is read only up to the table's size.

When the shipped file fails to load, I keep the existing continue, so the custom file is not consulted. Laying a few rows over a table that was never filled would give a mostly empty table that looks partly valid, and the player has already been told which file is missing. The comment at that branch has to say this as well.

Without custom files, the tables and the notices are the same as today. The replay tool and the benchmarks also call load_master_data, so a custom file in their data folder would affect them too, which is worth remembering when comparing runs. A test should pin down one replaced row with its neighbours intact, an all-zero row that keeps the shipped one, a cut-off last row, an unterminated custom name, and an unchanged missing_data_file_count when no custom file exists.

@@ -1,13 +1,17 @@
 /*
  * Fills the global tables of items, recipes, traits, arts and units from the files of the data
  * folder. ints_file and text_file describe each table as a MasterFile row, and load_master_data
- * walks these rows, loading one file after another. Text tables then get a second pass that ends
+ * walks these rows, loading one file after another. The rows of an optional file custom_<name>
+ * beside it then replace those of the loaded table, and text tables get a last pass that ends
  * their rows with a NUL. A file that does not load is passed over and the rest still load.
  */
 #include "shell/master_data.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 #include "shell/data_files.h"
 #include "state/government.h"
@@ -22,6 +26,8 @@
     void* table;
     // Size of the whole table in bytes, not a count of rows.
     std::size_t bytes;
+    // Size of one row in bytes, for tables of ints and of text alike.
+    std::size_t row_bytes;
     std::size_t text_width;  // 0 for tables of ints
 };
 
@@ -50,14 +56,36 @@
 // the size of a pointer.
 template <class Table>
 MasterFile ints_file(const char* name, Table& table) {
-    return {name, &table, sizeof table, 0};
+    return {name, &table, sizeof table, sizeof table[0], 0};
 }
 
 // The row width W is deduced from the array type, so it cannot drift from the declaration, and a
 // table that is not made of char rows does not compile.
 template <std::size_t R, std::size_t W>
 MasterFile text_file(const char* name, char (&table)[R][W]) {
-    return {name, &table, sizeof table, W};
+    return {name, &table, sizeof table, W, W};
+}
+
+// Lays the player's own rows over a loaded table. The file custom_<name> has the layout of the
+// shipped file, and each of its rows replaces the table row of the same number. An all-zero row
+// keeps the shipped one, so a file can change a single row; it cannot blank a row out.
+// The file is optional: when it does not open, nothing changes and no notice is shown.
+void apply_custom_rows(const MasterFile& file) {
+    char path[64];
+    std::snprintf(path, sizeof path, "data\\custom_%s", file.name);
+    std::vector<char> custom(file.bytes);
+    const long bytes_read = read_data_file(path, custom.data(), custom.size());
+    if (bytes_read <= 0) return;
+    // The division drops a last row that the end of the file cuts off.
+    const std::size_t rows = static_cast<std::size_t>(bytes_read) / file.row_bytes;
+    for (std::size_t row = 0; row < rows; ++row) {
+        const std::size_t offset = row * file.row_bytes;
+        const char* source = custom.data() + offset;
+        const bool blank =
+            std::all_of(source, source + file.row_bytes, [](char c) { return c == '\0'; });
+        if (blank) continue;
+        std::memcpy(static_cast<char*>(file.table) + offset, source, file.row_bytes);
+    }
 }
 
 }  // namespace
@@ -87,9 +115,11 @@
     for (const MasterFile& file : files) {
         std::snprintf(path, sizeof path, "data\\%s", file.name);
         std::snprintf(notice, sizeof notice, "%sがありません", file.name);
-        // On failure the loop goes on to the next file, and the rows of this table are not
-        // terminated here.
+        // On failure the loop goes on to the next file: no custom rows are laid over this table,
+        // and its rows are not terminated here.
         if (!load_data_file(path, file.table, file.bytes, notice)) continue;
+        // Before the termination below, so that custom texts are terminated too.
+        apply_custom_rows(file);
         // The names and descriptions are shown as NUL-terminated texts.
         if (file.text_width > 0) {
             // The division is exact because the size is rows times width: 3 rows of 64 bytes give
